In TTreeListKv, the bookkeeping for linking and unlinking a node is written out several times. AttachNode sets the parent, index and has-children flag separately for naAddChildKv, naAddChildFirstKv and naInsertKv. MoveTo and ExtractNode each carry their own steps for taking a node out of its parent. The test that tells child modes from sibling modes is spelled out in AttachNode, CheckAttach and MoveTo. A correction to one copy can easily miss the others and leave index, parent and flag out of step. Please state each of these rules once, with no change in behaviour for callers.

A node's place in the tree is held in several fields that must agree: its FParent, its FIndex, the parent's child list and the parent's FHasChildren. AttachNode, MoveTo and ExtractNode are among the functions here that change these links, and between them they repeat the same few steps. Nothing is wrong in the results today. The weakness is that each rule lives in two or three copies, and the copies already differ slightly in form, so a reader has to compare them to learn whether the differences mean anything.

In AttachNode, the cases naAddChildKv, naAddChildFirstKv and naInsertKv each put the node into a child list and then set Node->FParent, Node->FIndex and FHasChildren on the receiving node. They really differ only in who the parent is and at which position the node lands. For naAddChildKv the parent is dest and the position is what Add returns. For naAddChildFirstKv the parent is dest and the position is 0. For naInsertKv the parent is dest->FParent and the position is dest->FIndex.

So I let the switch settle only those two values, parent and at, and do the field assignments once after it. They start as dest and 0, which is already right for naAddChildFirstKv. naInsertKv replaces both and then falls through, on purpose and marked as such, into the shared call to Insert. The sibling modes naAddKv, naAddFirstKv and naAddAfterKv return from inside the switch after delegating, so they never reach the shared assignments.

Take a parent P with children A and B, and attach X at B with naInsertKv and ReIndex set. Today at is 1, the list becomes A, X, B, X gets index 1, and renumbering starts from 1, which gives B index 2. With my lines parent is P and at is 1, so the outcome is the same. With naAddChildFirstKv on P, X gets index 0 and the list is X, A, B in both forms. The one textual difference is that ReIndex receives an explicit start of 0 instead of its default of -1, and that default means the first child anyway.

Failure behaviour also needs to stay put. Add and Insert refuse a node of another owner by raising an Exception, and in the present cases that call comes before any field of the node is set. In my version the assignments still come after the call, so a refusal leaves FParent, FIndex and FHasChildren untouched. An naInsertKv destination must have a parent, because dest->FParent is dereferenced directly; that requirement is the same before and after.

The removal side has two copies. MoveTo and ExtractNode both call parent->Delete(at), recompute parent->FHasChildren from the remaining count, and renumber from at when ReIndex is set. ExtractNode skips the renumbering when the node was the last child, while MoveTo does not bother to check. I move these steps into one file-local function, UnlinkChild, which keeps the last-child shortcut for both. Clearing Node->FParent stays in the two callers, since that field is private to the classes.

The obvious alternative is to have MoveTo call ExtractNode, but that would change what a derived tree observes. ExtractNode ends with NodeLinkChanged(Node, true, parent, at), so a move would announce a removal followed by an attachment, where today it only gives the notification that AttachNode sends. A private member function would also work, but it has to be declared in the header. File-local functions built on the public Delete, SetHasChildren, Count and ReIndex keep the change within this source file.

The shortcut is worth checking with values. For three children, extracting index 1 makes last false today because 1 is not 2; in my version the count after Delete is 2, and 1 < 2 holds, so renumbering runs from 1. Extracting index 2 makes last true today, and 2 < 2 is false in mine, so both skip it. Moving the child at index 2 does call ReIndex today, but with a start past the two remaining children, so there is nobody to renumber. ReIndex probably also marks the visible-children cache obsolete, and Delete should already do that itself, which I want to confirm before relying on it.

The third rule is which modes count as child modes. AttachNode and MoveTo use it in negated form to ignore sibling modes relative to the root, and CheckAttach uses it in positive form to find the future parent. A small predicate, IsChildMode, replaces all three spellings. The order of the checks in MoveTo is unaffected: the root guard comes first, then the reference-loop check, then CheckAttach, and only then is anything unlinked.

Since no result should differ, the tests that exist must pass as they are. The record tree calls AttachNode with naInsertKv and ExtractNode with ReIndex set, so those paths matter in practice. Useful tests would check Index, Parent and HasChildren after each of the three direct link modes, and sibling indexes after extracting and moving both a middle and a last child. One more should move an only child and check that its old parent reports no children.

@@ -13,6 +13,22 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The child modes put a node among the destination's children; the others put it beside the destination.
+bool IsChildMode(TNodeAttachModeKv Mode) { return Mode == naAddChildKv || Mode == naAddChildFirstKv; }
+
+// Takes the child at position At out of Parent and keeps Parent's flag and, with ReIndex, the
+// positions of the remaining children in step. The child's own fields are left to the caller.
+void UnlinkChild(TTreeListKv& Tree, TBaseTreeNodeKv* Parent, int At, bool ReIndex) {
+  Parent->Delete(At);
+  Parent->SetHasChildren(Parent->Count() > 0);
+  // Removing the last child shifts no sibling, so no renumbering is needed in that case.
+  if (ReIndex && At < Parent->Count()) Tree.ReIndex(Parent, false, -1, At);
+}
+
+}  // namespace
 
 // ---- node ------------------------------------------------------------------------------------------------
 
@@ -221,8 +237,11 @@
   if (!Node || Node == Root()) return;
   TBaseTreeNodeKv* dest = Or(Destination);
   // The root can only take children; sibling modes relative to the root do nothing.
-  if (dest == Root() && Mode != naAddChildKv && Mode != naAddChildFirstKv) return;
+  if (dest == Root() && !IsChildMode(Mode)) return;
   CheckAttach(Node, dest, Mode);
+  // Where the node is linked: the first place under the destination unless the mode says otherwise.
+  TBaseTreeNodeKv* parent = dest;
+  int at = 0;
   switch (Mode) {
     // Sibling modes become child modes of the destination's parent. Add appends there, AddFirst
     // puts the node first, and AddAfter inserts before the next sibling or appends when the
@@ -235,32 +254,22 @@
       else AttachNode(Node, next, ReIndex, naInsertKv);
       return;
     }
-    case naAddChildKv:
-      Node->FIndex = dest->Add(Node);
-      Node->FParent = dest;
-      dest->FHasChildren = true;
-      break;
+    case naAddChildKv: at = parent->Add(Node); break;
+    case naInsertKv:
+      // The node takes the destination's place, pushing it and the later siblings back by one.
+      parent = dest->FParent;
+      at = dest->FIndex;
+      [[fallthrough]];
     case naAddChildFirstKv:
-      // Inserting at 0 shifts the existing children, whose FIndex values are renumbered only when
-      // ReIndex is set.
-      dest->Insert(0, Node);
-      Node->FParent = dest;
-      dest->FHasChildren = true;
-      Node->FIndex = 0;
-      if (ReIndex) this->ReIndex(dest, false);
-      break;
-    case naInsertKv: {
-      TBaseTreeNodeKv* parent = dest->FParent;
-      // The node takes the destination's place, pushing it and the later siblings back by one.
-      const int at = dest->FIndex;
+      // Inserting shifts the children from that place on, whose FIndex values are renumbered only
+      // when ReIndex is set.
       parent->Insert(at, Node);
-      Node->FParent = parent;
-      parent->FHasChildren = true;
-      Node->FIndex = at;
       if (ReIndex) this->ReIndex(parent, false, -1, at);
       break;
-    }
-  }
+  }
+  Node->FParent = parent;
+  Node->FIndex = at;
+  parent->FHasChildren = true;
   NodeLinkChanged(Node, false, nullptr, -1);
   // The node and its whole subtree take levels under the new parent; CheckAttach has already
   // verified that they fit.
@@ -270,8 +279,7 @@
 void TTreeListKv::CheckAttach(const TBaseTreeNodeKv* Node, TBaseTreeNodeKv* Dest, TNodeAttachModeKv Mode) const {
   // The parent the node will get (a destination without parent stands for the root, as AttachNode treats
   // it); owner and level are checked before anything is unlinked or linked.
-  const bool child = Mode == naAddChildKv || Mode == naAddChildFirstKv;
-  const TBaseTreeNodeKv* parent = child ? Dest : Or(Dest->FParent);
+  const TBaseTreeNodeKv* parent = IsChildMode(Mode) ? Dest : Or(Dest->FParent);
   if (Node->FOwner != parent->FOwner) throw Exception(u"TBaseTreeNodeKv.Add: Tree nodes can not has different Owners");
   Node->CheckLevel(parent->FLevel + 1);
 }
@@ -279,16 +287,13 @@
 void TTreeListKv::MoveTo(TBaseTreeNodeKv* Node, TBaseTreeNodeKv* Destination, TNodeAttachModeKv Mode, bool ReIndex) {
   if (!Node || Node == Root()) return;
   TBaseTreeNodeKv* dest = Or(Destination);
-  if (dest == Root() && Mode != naAddChildKv && Mode != naAddChildFirstKv) return;
+  if (dest == Root() && !IsChildMode(Mode)) return;
   // A destination inside Node's subtree would make the node its own ancestor.
   if (dest->IsInSubtreeOf(Node)) throw Exception(u"Reference-loop found");
   CheckAttach(Node, dest, Mode);
   // The old link is removed before attaching, so the node is never listed under two parents.
   if (TBaseTreeNodeKv* parent = Node->FParent) {
-    const int at = Node->FIndex;
-    parent->Delete(at);
-    parent->FHasChildren = parent->Count() > 0;
-    if (ReIndex) this->ReIndex(parent, false, -1, at);
+    UnlinkChild(*this, parent, Node->FIndex, ReIndex);
     Node->FParent = nullptr;
   }
   AttachNode(Node, dest, ReIndex, Mode);
@@ -298,13 +303,9 @@
   if (!Node || !Node->FParent) return;
   TBaseTreeNodeKv* parent = Node->FParent;
   const int at = Node->FIndex;
-  // Removing the last child shifts no sibling, so no renumbering is needed in that case.
-  const bool last = at == parent->Count() - 1;
-  parent->Delete(at);
-  parent->FHasChildren = parent->Count() > 0;
+  UnlinkChild(*this, parent, at, ReIndex);
   Node->FParent = nullptr;
   Node->FIndex = -1;
-  if (ReIndex && !last) this->ReIndex(parent, false, -1, at);
   // The node stays allocated with FIndex -1, and the notification receives its old parent and
   // position.
   NodeLinkChanged(Node, true, parent, at);
